Every batch run redoes every accepted input, even when its output from an earlier run is already there and newer. After one picture in a large folder changes, the whole folder is processed again. Add an `--update` option to the batch commands that skips an input whose output is a non-empty regular file with a later modification time. Skipped files print nothing and are no failure. The progress line and the closing summary should count them as up to date, and the files-per-second figure should leave them out. Clashing outputs stay refused. Without the option, results and texts stay as they are. Describe the option in the batch help.

The runner hands out job numbers from a shared counter, and a worker that draws a number below `n` goes on to produce an outcome for it. Nothing on that path asks whether the output already exists or how old it is. The counters start from zero and `finished` starts all false, so the runner treats each run as the first one. For a folder where one picture has changed, that means decoding and writing all the others again for the same result.

The natural place for a remedy is the runner itself, because it already knows both names of each job before any work starts. The commands pass in their name, their parsed options and a function that turns a `Job` into an `Outcome`, and they take their shared options from `WithBatchOptions`. If the option is declared there and acted on in `RunBatch`, the commands that use both get it without a change of their own. The name `--update` says what the user wants. I give it no short form, since a single letter is more likely to collide with an option of some command.

The test for a skippable job compares modification times. `UpToDate` first requires the output to be a regular file, because a folder or a device also has a modification time but is no earlier result. It also rejects an empty file, which an interrupted write can leave behind and which is never a finished picture. A file that was cut off halfway still has some content and a fresh time, so this test does not recognise it. That would need the writing side to cooperate, so it does not belong in the runner.

Whenever a time cannot be read, the answer is no. That matters most for a missing input: `last_write_time` sets the error code, `UpToDate` returns false, and the job goes to the work function as it does today. The commands report a read failure in their own words, so the user still gets that message and not a silent skip. The calls take an `std::error_code`, so a missing file does not raise a filesystem exception here.

Equal times need a decision. Some file systems store times coarsely, so an input saved just after its output was written can carry the same time. If equality counted as up to date, that change would be missed on every later run. I therefore require the output to be strictly newer. The price is an occasional repeat of work that was not needed, which is the harmless mistake of the two.

The modification time says nothing about the options that produced the output. If someone converts a folder to one element type and then asks for another with `--update`, the old outputs are still newer than their inputs and are skipped. Detecting this would mean recording the options somewhere beside the outputs, which is far more than a small option should bring. The help text therefore says that times are all that is compared, and that the option should be left out after another one changes.

Refusals must keep priority over skipping. When two inputs lead to the same output, or an output is itself an input, the file on disk may well be newer than one of them, and a plain time check would turn a mistake on the command line into a quiet success. The new loop passes over any job with `refused[i]` set before it looks at times. Such a job keeps its stored failure, and the run still ends with status 1.

All times are compared in one pass before the first worker starts. The alternative is to call `UpToDate` inside the worker, just before the work. That would spread the file queries over the threads, but the number of skipped files would then be known only at the end. Settling it first lets the progress line start with the right figures, and the queries are cheap next to decoding a picture.

Threading needs care because both flags live in `std::vector<bool>`, where neighbouring elements share a word. `finished` is written under the mutex, so a worker must not read it without holding that mutex, even for an index that nobody else touches. I keep a separate `current` vector that no longer changes once the workers run, and `finished` begins as a copy of it. A worker can then test `current[i]` without the lock and go straight on to the next number.

A skipped job must not hold up the ordered messages. Its entry in `finished` is true from the start, and its outcome is a success with an empty line, so there is nothing to print for it. A command that normally prints a line for each successful file prints none for a skipped one, which the help text states. A single skipped input therefore produces no output at all and status 0, since the summary is written only when `n` is above 1.

The progress line needs more than a new number. Today the rate is `done / seconds`. Suppose 1000 inputs of which 990 are skipped, and the other 10 are finished after 5 seconds. Because `done` now starts at 990, the present formula would show 200.0 files/s, while the machine really manages 2.0. `Progress` therefore receives the skipped count and divides `done - skipped` by the elapsed time. That difference cannot go below zero, because `done` starts at the same value.

The counts are worded by one small helper, `SkippedPart`, which both the progress line and the summary use. It returns an empty string when nothing was skipped, so both texts read exactly as they do now in a run without `--update`. In the summary, the written number becomes `n - skipped - failed`, and the three numbers still add up to the number of files.

Take `a.ppm`, `b.ppm` and `c.ppm` with `--out-dir out --to pgm`, where `out/a.pgm` and `out/b.pgm` are newer than their inputs and `c.ppm` has just been saved again. Today the convert command works on all three and, if all goes well, closes with "kiv convert: 3 files, 3 written, 0 failed". With `--update` added, `skipped` is 2 and `done` starts at 2. The workers pass over indexes 0 and 1, only `c.ppm` is converted, and the summary is "kiv convert: 3 files, 1 written, 2 up to date, 0 failed".

Tests should set modification times explicitly instead of sleeping between writes. They should pin down that a newer output is left untouched, and that a missing, empty, older or equally old output is written again. A missing input next to an existing output should still fail, and two inputs with one common output should still be refused under `--update`. A run with `-j 4` that mixes skipped and failing files should print its errors in input order. A run without the option should give the same summary text as today.

@@ -1,10 +1,11 @@
 /*
  * Runs one piece of work per input file, on one or more threads, and reports the results in input
  * order. RunBatch turns the options into jobs, refuses outputs that clash with an input or with
- * each other, and then lets workers draw job numbers from a shared counter. Work runs without a
- * lock; storing its outcome, printing messages and drawing the progress line happen under one
- * mutex. Output goes straight to the file descriptors through WriteAll, and an Outcome carries
- * either a line to print or an error.
+ * each other, settles with --update which outputs are newer than their inputs and need no work,
+ * and then lets workers draw job numbers from a shared counter. Work runs without a lock; storing
+ * its outcome, printing messages and drawing the progress line happen under one mutex. Output goes
+ * straight to the file descriptors through WriteAll, and an Outcome carries either a line to print
+ * or an error.
  */
 #include "batch.h"
 
@@ -79,12 +80,38 @@
     return (ec ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+// Whether output was written after the last change of input, going by the modification times. Any
+// doubt answers no: the work then runs, and reports a missing input in its own words.
+bool UpToDate(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    // A folder or a device has a modification time too, but it is no earlier result.
+    if (!fs::is_regular_file(output, ec)) return false;
+    // An interrupted write can leave an empty file, which is never a finished picture.
+    if (fs::file_size(output, ec) == 0 || ec) return false;
+    const fs::file_time_type written = fs::last_write_time(output, ec);
+    if (ec) return false;
+    const fs::file_time_type changed = fs::last_write_time(input, ec);
+    if (ec) return false;
+    // Equal times do not count. Where the file system keeps coarse times, an input saved just
+    // after its output was written can carry the same time, and repeating the work is the
+    // harmless mistake.
+    return written > changed;
+}
+
+// The skipped files as one part of a line of counts. It is empty when there are none, so that a
+// run without --update shows no trace of the option.
+std::string SkippedPart(size_t skipped) {
+    if (skipped == 0) return std::string();
+    return std::to_string(skipped) + " up to date, ";
+}
+
 // Draws one line that is rewritten in place. It has no lock of its own; drawn remembers whether
 // there is a line to wipe, so Clear writes nothing when none is on screen.
 class Progress {
 public:
-    Progress(const std::string& command, size_t total, bool shown)
-        : command(command), total(total), shown(shown), start(Clock::now()) {}
+    // skipped is the number of files that count as done from the start.
+    Progress(const std::string& command, size_t total, size_t skipped, bool shown)
+        : command(command), total(total), skipped(skipped), shown(shown), start(Clock::now()) {}
 
     // Called under the runner's lock.
     void Update(size_t done, size_t failed, bool force) {
@@ -98,8 +125,11 @@
         // The carriage return and the escape sequence go back to the start of the line and erase
         // it, so a shorter text leaves no remains of a longer one. Text beyond the buffer is cut
         // off.
-        std::snprintf(text, sizeof(text), "\r\033[Kkiv %s: %zu/%zu done, %zu failed, %.1f files/s",
-                      command.c_str(), done, total, failed, seconds > 0 ? done / seconds : 0.0);
+        // The skipped files are part of done but took no work, so the rate leaves them out.
+        const double rate = seconds > 0 ? (done - skipped) / seconds : 0.0;
+        std::snprintf(text, sizeof(text),
+                      "\r\033[Kkiv %s: %zu/%zu done, %s%zu failed, %.1f files/s", command.c_str(),
+                      done, total, SkippedPart(skipped).c_str(), failed, rate);
         WriteAll(STDERR_FILENO, text);
         drawn = true;
     }
@@ -113,6 +143,7 @@
     using Clock = std::chrono::steady_clock;
     std::string command;
     size_t total;
+    size_t skipped;
     bool shown;
     bool drawn = false;
     Clock::time_point start;
@@ -143,6 +174,9 @@
     "  --to EXT      give each output the extension EXT (its format); without --out-dir the\n"
     "                output goes beside its input\n"
     "  -j N          work on N files at once (default 1)\n"
+    "  --update      skip each input whose output is there already and newer than the input;\n"
+    "                nothing is printed for it, and the summary counts it as up to date. Times\n"
+    "                are all that is compared: leave it out after changing another option\n"
     "One failed file does not stop the others: each failure is named on standard error, a\n"
     "summary line follows, and the status is 1. A file is written only when its work succeeded;\n"
     "an output that would overwrite an input, or that two inputs would both write, is refused.\n"
@@ -152,6 +186,7 @@
     decls.push_back({"--out-dir", true});
     decls.push_back({"--to", true});
     decls.push_back({"-j|--jobs", true});
+    decls.push_back({"--update", false});
     return decls;
 }
 
@@ -238,10 +273,28 @@
         }
     }
 
+    // With --update, the jobs whose output is already newer than its input. They are all settled
+    // here, before the first worker starts. A refused job is passed over, so that a clash fails
+    // with --update just as it does without.
+    std::vector<bool> current(n, false);
+    size_t skipped = 0;
+    if (options.Has("--update")) {
+        for (size_t i = 0; i < n; ++i) {
+            if (refused[i] || !UpToDate(jobs[i].input, jobs[i].output)) continue;
+            current[i] = true;
+            // A success without a line, so nothing is printed for it.
+            outcomes[i] = Outcome::Success();
+            ++skipped;
+        }
+    }
+
     std::mutex lock;
-    std::vector<bool> finished(n, false);
-    size_t printed = 0, done = 0, failed = 0;
-    Progress progress(command, n, n > 1 && ::isatty(STDERR_FILENO) == 1);
+    // A current job is finished from the start, so it never holds up the messages of later ones.
+    // finished is a copy because it changes under the lock, while the workers read current
+    // without it, and neighbouring elements of a vector<bool> share a word.
+    std::vector<bool> finished = current;
+    size_t printed = 0, done = skipped, failed = 0;
+    Progress progress(command, n, skipped, n > 1 && ::isatty(STDERR_FILENO) == 1);
     std::atomic<size_t> next(0);
 
     auto worker = [&]() {
@@ -250,6 +303,9 @@
             // that draws n or more has nothing left to do.
             const size_t i = next.fetch_add(1);
             if (i >= n) return;
+            // Already counted in done. No one writes to current while the workers run, so this
+            // needs no lock.
+            if (current[i]) continue;
             Outcome outcome;
             if (refused[i]) {
                 outcome = outcomes[i];
@@ -303,9 +359,10 @@
     progress.Clear();
     if (n > 1) {
         char summary[160];
-        // Refused jobs count as failed, so the written and failed numbers add up to n.
-        std::snprintf(summary, sizeof(summary), "kiv %s: %zu files, %zu written, %zu failed\n",
-                      command.c_str(), n, n - failed, failed);
+        // Refused jobs count as failed, so the written, skipped and failed numbers add up to n.
+        std::snprintf(summary, sizeof(summary), "kiv %s: %zu files, %zu written, %s%zu failed\n",
+                      command.c_str(), n, n - skipped - failed, SkippedPart(skipped).c_str(),
+                      failed);
         WriteAll(STDERR_FILENO, summary);
     }
     return failed == 0 ? 0 : 1;
